The tests that hold enumerated values against a read by name cover too little of what the tree walks rely on. The full table of odd values is checked only against the ANSI listing, although the rebasing walk goes through the wide functions. Collected binary geometry is never compared with a read by name, and neither is the second read of a value listed with '?' when its kind differs. Please cover those cases, and check that the rebasing walk leaves a binary value and an integer alone when they hold path bytes. The existing checks must stay, because a mistake here silently damages carried settings.

These tests exist to show that a value taken from an enumeration equals the value a read by name gives. At present the broad comparison sits in ListValuesGivesWhatAReadByNameGives. It stores a table of values through regtree::SetWide, lists them with RegistryAccess, and compares the result with the ANSI read. The table is an anonymous struct declared inside that test, so no other test can use it.

That matters because the walks do not all use the same functions. The comment on names outside the code page says that the geometry walk must take what a lookup finds, while the rebasing walk goes through the wide functions. The wide listing is therefore a second source of values, and it deserves the same table: an empty text, a text without a NUL, a 300-character name, and the rest.

The first step is to make the table reusable. WideRegValue already has a wide name, a kind number and raw data, which are the same three fields as the anonymous struct. I can therefore turn the head of the test into a function, SampleValues, that returns a vector of WideRegValue, and leave the rows as they stand. The ANSI test then begins by calling that function. Its storing loop works unchanged on a vector, and the size check should too, because std::size accepts a vector as well as an array.

I considered copying the table into a second test instead. That would let the two lists drift apart, and an odd value added for one listing would be forgotten for the other. A parameterised fixture is also possible, but the two listings use different classes and different string types, so most of the body would have to branch on the parameter. Two plain tests over one table are easier to read.

For the wide comparison I need a reference that does not come from the class under test. ReadByWideName calls RegQueryValueExW twice, once for the size and once for the data, in the way the existing ReadByName probably does with the ANSI function. WideKey does not hand out its handle, so the test opens the same key through RegistryAccess as well and passes CurrentKey() to the helper.

I do not compare the listed data with the bytes in the table. The registry functions may add a terminating NUL to a text stored without one, so the table says what is handed to the store, not necessarily what ends up in it. The promise under test is that the listing and the read by name agree, and comparing those two is the honest check.

The wide test adds two names to the table: L"cjk \x4e2d" as a text and L"cjk ?" as a one-byte binary. In an ANSI listing both would be expected to appear as "cjk ?". In the wide listing they must stay two names, each with its own kind and data. To pin this down, the test keeps the stored names in a set and erases each listed name from it, expecting one hit every time. Together with the equal count, that shows that each stored name is listed exactly once. This needs the set header.

Failure messages need some care, because not every wide name can be shown in the code page. I print the hex of the UTF-16 bytes, which is also how the wide dump of the test kit writes names. That is less readable than the name itself, but it is unambiguous for the names where a failure would be hardest to understand.

The rebasing test compares a tree that was walked with one whose values were rebased by name. If both trees also hold values that are not texts, and nobody rebases those by name, the same dump comparison shows whether the walk passed them by. I store texts[0] as REG_BINARY, and Utf16(L"E:"), which is four bytes, as REG_DWORD. A walk that looked at the bytes and ignored the kind would turn the drive letter into F in the walked tree only, and the dumps would differ. I leave expandable texts out of this, because whether they qualify for rebasing is a separate question.

Collected geometry needs a binary case of its own. For the bytes 00 ff the expected field is "0,255", so the line is the key path, "|Left Two|", that field and a carriage return. The test compares BinaryValueToText with the literal text first, and then compares CollectPositions with a line built from that read. Without the literal, both functions could share the same mistake, such as printing ff as -1, and still agree with each other.

The other two binaries are the single byte 07, which gives "7" with no comma, and the five bytes 01 00 80 0a ff, which give "1,0,128,10,255". They cover the shortest field that has content, a zero in the middle, and values above 127. Each binary gets its own key, so the expected string is one line and does not depend on enumeration order. I leave out a binary without bytes, since this case is about decimals and separators.

The last gap is ReadAsNamed. The trap is a value whose listed name belongs to another value of a different kind. In the key Twin, L"Left \x4e2d" is a binary holding 05 06, and L"Left ?" is an integer holding 7. The ANSI listing gives both the name "Left ?". After ReadAsNamed, both entries must be REG_DWORD with the bytes 07 00 00 00. If the second read replaced the data but kept the listed kind, the first entry would come out as a binary of four bytes, and a case that uses two integers could not notice that.

The key Alone holds the same binary beside a value with an ordinary name, "Top". There the lookup of "Left ?" finds nothing and ReadAsNamed must return false, while "Top" must return true with the kind and data it has. The loop takes its expectation from kit::ReadStored. Two direct checks before the loop establish that "Left ?" is absent in Alone and holds 7 in Twin, so the loop cannot pass merely because both sides are wrong in the same way.

I do not check what the value contains after a false result, because the declaration promises only the return value there. More generally, each expectation rests on what the registry layer and the geometry functions state about themselves, so the new cases should hold for the program as it is. The program itself needs no change, and the ANSI comparison keeps every row and every check it has.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,11 @@
     return value;
 }
 
-TEST_F(Scratch, ListValuesGivesWhatAReadByNameGives) {
+// Values of several kinds, texts and integers of irregular length among them; data as the raw bytes to store.
+std::vector<wimzel::WideRegValue> SampleValues() {
     std::string large;
     for (int i = 0; i < 70000; ++i) large += static_cast<char>(i * 13);
-    const struct {
-        std::wstring name;
-        DWORD type;
-        std::string data;  // raw bytes as stored
-    } values[] = {
+    return {
         {L"", REG_SZ, Utf16(std::wstring(L"E:\\default", 11))},
         {L"empty text", REG_SZ, ""},
         {L"text without NUL", REG_SZ, Utf16(L"E:\\x")},
@@ -66,6 +64,26 @@
         {std::wstring(300, L'n'), REG_BINARY, "\x01"},
         {L"qword", REG_QWORD, std::string(8, '\x02')},
     };
+}
+
+// Kind and data of one value as a read by name through the wide API gives them.
+wimzel::WideRegValue ReadByWideName(HKEY key, const std::wstring& name) {
+    const std::string shown = kit::ToHex(Utf16(name));
+    wimzel::WideRegValue value;
+    value.name = name;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &value.type, nullptr, &size), ERROR_SUCCESS) << shown;
+    value.data.resize(size);
+    EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, &value.type,
+                               reinterpret_cast<BYTE*>(&value.data[0]), &size),
+              ERROR_SUCCESS)
+        << shown;
+    value.data.resize(size);
+    return value;
+}
+
+TEST_F(Scratch, ListValuesGivesWhatAReadByNameGives) {
+    const std::vector<wimzel::WideRegValue> values = SampleValues();
     for (const auto& value : values) regtree::SetWide(kScratch, value.name, value.type, value.data);
 
     wimzel::RegistryAccess registry;
@@ -84,6 +102,34 @@
     }
 }
 
+// The wide listing keeps the characters of names outside the code page, so two names that look the same to the
+// ANSI listing stay apart, each with the kind and data a wide read by that name gives.
+TEST_F(Scratch, WideListValuesGivesWhatAWideReadByNameGives) {
+    std::vector<wimzel::WideRegValue> values = SampleValues();
+    values.push_back({L"cjk \x4e2d", REG_SZ, Utf16(std::wstring(L"E:\\\x4e2d\0", 5))});
+    values.push_back({L"cjk ?", REG_BINARY, "\x02"});
+    std::set<std::wstring> names;
+    for (const auto& value : values) {
+        regtree::SetWide(kScratch, value.name, value.type, value.data);
+        names.insert(value.name);
+    }
+
+    wimzel::RegistryAccess registry;
+    ASSERT_TRUE(registry.OpenExistingKey(kScratch));
+    wimzel::WideKey key;
+    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, kScratch, KEY_READ));
+    std::vector<wimzel::WideRegValue> listed;
+    key.ListValues(listed);
+    ASSERT_EQ(listed.size(), values.size());
+    for (const auto& value : listed) {
+        const std::string shown = kit::ToHex(Utf16(value.name));
+        EXPECT_EQ(names.erase(value.name), 1u) << shown;
+        const wimzel::WideRegValue expected = ReadByWideName(registry.CurrentKey(), value.name);
+        EXPECT_EQ(value.type, expected.type) << shown;
+        EXPECT_EQ(kit::ToHex(value.data), kit::ToHex(expected.data)) << shown;
+    }
+}
+
 // The speller tree takes its texts from the enumeration, the named values by a read of their own: the
 // same stored text must come out the same both ways.
 TEST_F(Scratch, TreeRebaseTreatsTextsAsTheNamedValueRebaseDoes) {
@@ -103,6 +149,11 @@
         const std::wstring name = L"Path " + std::to_wstring(i);
         regtree::SetWide(tree + "\\Sub", name, REG_SZ, texts[i]);
         regtree::SetWide(named + "\\Sub", name, REG_SZ, texts[i]);
+    }
+    // Path bytes under other kinds are no texts: nobody rebases them by name, and the walk must pass them by.
+    for (const std::string& parent : {tree, named}) {
+        regtree::SetWide(parent + "\\Sub", L"Binary path", REG_BINARY, texts[0]);
+        regtree::SetWide(parent + "\\Sub", L"Integer path", REG_DWORD, Utf16(L"E:"));
     }
     wimzel::RebaseKeyTree(HKEY_CURRENT_USER, tree, "F:");
     for (std::size_t i = 0; i < std::size(texts); ++i)
@@ -146,6 +197,28 @@
     }
 }
 
+// A binary's bytes come from the enumeration too: its line must carry the decimals a read of the value by
+// name gives.
+TEST_F(Scratch, CollectedBinariesMatchAReadByName) {
+    const struct {
+        const char* name;
+        std::string data;
+        std::string text;
+    } binaries[] = {
+        {"Width One", "\x07", "7"},
+        {"Left Two", std::string("\0\xff", 2), "0,255"},
+        {"Top Five", std::string("\x01\0\x80\x0a\xff", 5), "1,0,128,10,255"},
+    };
+    for (const auto& binary : binaries) {
+        const std::string key = kScratch + "\\" + binary.name;
+        kit::SetValue(key, binary.name, REG_BINARY, binary.data);
+        const std::string byName = wimzel::BinaryValueToText(HKEY_CURRENT_USER, key, binary.name);
+        EXPECT_EQ(byName, binary.text) << binary.name;
+        EXPECT_EQ(wimzel::CollectPositions(HKEY_CURRENT_USER, key),
+                  key + "|" + binary.name + "|" + byName + "\r");
+    }
+}
+
 // A name outside the code page is listed with '?' in its place by the ANSI enumeration; a lookup by that name
 // finds the value really named so, or none. The geometry walk must take what the lookup finds and create
 // nothing; the rebasing walk goes through the wide functions and takes every value by its own name.
@@ -173,4 +246,31 @@
     EXPECT_EQ(regtree::CountLines(dump, "value|"), 4);
 }
 
+// The second read of such a listed value replaces its kind along with its data: here the value the listed name
+// finds is of another kind than the one that was listed.
+TEST_F(Scratch, ReadAsNamedTakesKindAndDataOfTheValueTheListedNameFinds) {
+    const std::string alone = kScratch + "\\Alone";
+    const std::string twin = kScratch + "\\Twin";
+    for (const std::string& key : {alone, twin}) regtree::SetWide(key, L"Left \x4e2d", REG_BINARY, "\x05\x06");
+    regtree::SetWide(alone, L"Top", REG_DWORD, kit::Dword(9));
+    regtree::SetWide(twin, L"Left ?", REG_DWORD, kit::Dword(7));
+    EXPECT_FALSE(kit::ReadStored(alone, "Left ?").present);
+    EXPECT_EQ(kit::ToHex(kit::ReadStored(twin, "Left ?").data), kit::ToHex(kit::Dword(7)));
+
+    for (const std::string& key : {alone, twin}) {
+        wimzel::RegistryAccess registry;
+        ASSERT_TRUE(registry.OpenExistingKey(key));
+        std::vector<wimzel::RegValue> listed;
+        registry.ListValues(listed);
+        ASSERT_EQ(listed.size(), 2u) << key;
+        for (wimzel::RegValue& value : listed) {
+            const kit::StoredValue stored = kit::ReadStored(key, value.name);
+            ASSERT_EQ(wimzel::ReadAsNamed(registry, value), stored.present) << key << " " << value.name;
+            if (!stored.present) continue;
+            EXPECT_EQ(value.type, stored.type) << key << " " << value.name;
+            EXPECT_EQ(kit::ToHex(value.data), kit::ToHex(stored.data)) << key << " " << value.name;
+        }
+    }
+}
+
 }  // namespace
